The MPI program entry tests do not establish that a run leaves a complete diagnostics file. After an aborted run they accept a closing `</Diag>` anywhere in the file, so a file that is closed before the abort entry is written, or closed twice, still passes. After a successful run the closing tag is not looked at. Both kinds of run should fail their test unless process 0's file holds the expected entry, is closed exactly once after it and has nothing but white space behind the closing tag, with no second file from process 1.

The three tests for failing runs read the diagnostics file of process 0 and make two independent searches in it. One looks for the entry `Program aborted with exit code` with the expected number, the other looks for `</Diag>`. Each search starts at the beginning of the text, and nothing relates the two positions. The tests therefore prove that both pieces exist, but not that together they form a complete file.

The order is what matters here, because an abort is exactly the situation in which it can go wrong. If the program closed the file first and then appended the abort entry, an XML reader would reject the result, yet both searches would succeed. The same holds if the closing tag were written twice, for example once by the abort path and once by ordinary cleanup. The last test even promises a whole diagnostics file in its name, so its check should mean that.

A concrete text shows the gap. Suppose the file begins with `</Diag>` and a line feed, directly followed by `description= "Program aborted with exit code 28"/>`. The present lines find the closing tag at position 0 and the entry at position 8, and both `EXPECT_NE` checks pass. Under the new lines the entry is still found at position 8, but the search for the closing tag starts there, finds nothing and returns `npos`, so the test fails with the file's text in the message.

A second text has the abort entry first, then `</Diag>`, then another `</Diag>`. Today this passes as well, since `find` stops at the first match. With the new lines the search after the entry succeeds, but `test::Occurrences` returns 2 where 1 is expected, and the search for anything other than white space after the first closing tag finds the second one. A text with the entry, one `</Diag>` and a final line feed passes both before and after.

The successful run has a related gap. Its test looks in `run_0.xml` for the entry ending in `here is instance 1 of 2"/>` and stops there, without asking for the closing tag. A normal end that left the file open would go unnoticed. The word "Still" in the name of the fault test implies that a normal end leaves a whole file, so I hold the successful run to the same rule.

I put the rule into one function, `ExpectOneWholeDiagnosticsFile`, which takes the scratch directory, the stem of the file name and the entry to look for. The alternative is to change the second `find` in each test so that it starts at the entry's position. That would fix the order, but the count and the trailing text would then have to be repeated in four tests. The failure messages would also stay uneven: today some of these checks print the file's text and others do not. A small companion, `AbortEntry`, builds the expected entry from the exit code, so the escaped text stands in one place.

The function also checks that process 1 leaves no file of its own under the same stem. The failing tests only read the `_0` file today, so a stray `Fluvor_Diag_1.xml` or `batch_1.xml` would pass. The fault test already says that the other process adds nothing to what process 0 reports, and I expect the same of the files. All of these commands start two processes, so rank 1 is the only other one to consider.

Some checks have to stop the function early. If the `_0` file does not exist, there is nothing to read, and if the entry is missing there is no position from which to search. `ASSERT_TRUE` and `ASSERT_NE` suit this because the function returns `void`, and they leave only the function, not the test that calls it. In the test that loops over several command lines, the remaining cases therefore still run. That loop also needs `SCOPED_TRACE(c.arguments)`, because a failure is now reported from a shared line and must still say which arguments caused it.

I allow white space after the closing tag, since a final line feed is ordinary and I do not want to fix its exact form. Anything else behind `</Diag>` counts as a failure. XML itself would permit a comment there, but a diagnostics writer probably has no reason to add one. I do not check the start of the file, because the exact form of its opening tag is not something these checks establish.

No existing expectation becomes weaker. The entries are compared with the same text as before, including the space after `description=`, and the exit codes 2, 28 and 17 are still passed explicitly. The program should satisfy the stricter rule as it stands, because a properly closed XML file has exactly this shape, but running the four tests under `mpirun` has to confirm it.

@@ -12,6 +12,34 @@
 namespace {
 
 using test::ScratchDir;
+
+// The end of the diagnostics entry of a run that was aborted with the exit code.
+std::string AbortEntry(int exitCode) {
+    return "description= \"Program aborted with exit code " + std::to_string(exitCode) + "\"/>";
+}
+
+// Expects that a run of two processes left the diagnostics file of process 0
+// only, and left it whole: it holds the entry, is closed once after it, and
+// ends there. A closing tag ahead of the entry would be found just as well by
+// a search of the whole text, but no reader of XML accepts such a file.
+void ExpectOneWholeDiagnosticsFile(const ScratchDir& dir, const std::string& stem, const std::string& entry) {
+    const std::string closingTag = "</Diag>";
+    const std::string written = dir.file(stem + "_0.xml");
+    const std::string unwanted = dir.file(stem + "_1.xml");
+    ASSERT_TRUE(std::filesystem::exists(written)) << written;
+    EXPECT_FALSE(std::filesystem::exists(unwanted)) << unwanted;
+
+    const auto xml = test::ReadFile(written);
+    const auto entryAt = xml.find(entry);
+    ASSERT_NE(entryAt, std::string::npos) << "no entry " << entry << " in\n" << xml;
+    const auto closingAt = xml.find(closingTag, entryAt);
+    ASSERT_NE(closingAt, std::string::npos) << "not closed after " << entry << " in\n" << xml;
+    EXPECT_EQ(test::Occurrences(xml, closingTag), 1) << xml;
+    // Only the end of the last line may follow.
+    EXPECT_EQ(xml.find_first_not_of(" \t\r\n", closingAt + closingTag.size()), std::string::npos)
+        << "text after " << closingTag << " in\n"
+        << xml;
+}
 
 TEST(MpiProgramEntry, OnlyProcessZeroWritesItsNamedFile) {
     ScratchDir dir;
@@ -32,8 +60,7 @@
     EXPECT_NE(r.output.find("OpenMP threads total for MPI process 1"), std::string::npos);
     EXPECT_NE(r.output.find("exitcode 0\n"), std::string::npos);
     EXPECT_NE(r.output.find("(mpi-rank  0) o.k.\n"), std::string::npos);
-    const auto xml = test::ReadFile(dir.file("run_0.xml"));
-    EXPECT_NE(xml.find("here is instance 1 of 2\"/>"), std::string::npos);
+    ExpectOneWholeDiagnosticsFile(dir, "run", "here is instance 1 of 2\"/>");
 }
 
 // A command line without a control file (a batch script's unset variable)
@@ -60,9 +87,8 @@
             EXPECT_NE(r.output.find("Error in argument list: unknown option " + c.unknown + "\n"), std::string::npos)
                 << r.output;
         EXPECT_FALSE(std::filesystem::exists(dir.file("basin.ctl.intern"))) << c.arguments;
-        const auto xml = test::ReadFile(dir.file("batch_0.xml"));
-        EXPECT_NE(xml.find("description= \"Program aborted with exit code 2\"/>"), std::string::npos) << xml;
-        EXPECT_NE(xml.find("</Diag>"), std::string::npos) << xml;
+        SCOPED_TRACE(c.arguments);
+        ExpectOneWholeDiagnosticsFile(dir, "batch", AbortEntry(2));
     }
 }
 
@@ -70,9 +96,7 @@
     ScratchDir dir;
     const auto r = test::RunCommand(test::MpiCommand(2, test::ProgramPath("fluvormpi64"), "missing.ctl"), dir.path());
     EXPECT_EQ(r.exitCode, 28) << r.output;
-    const auto xml = test::ReadFile(dir.file("Fluvor_Diag_0.xml"));
-    EXPECT_NE(xml.find("description= \"Program aborted with exit code 28\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("</Diag>"), std::string::npos);
+    ExpectOneWholeDiagnosticsFile(dir, "Fluvor_Diag", AbortEntry(28));
 }
 
 TEST(MpiProgramEntry, FaultOnEveryProcessStillLeavesAWholeDiagnosticsFile) {
@@ -81,9 +105,7 @@
     test::WriteFile(dir.file("bare.ctl"), "[nothing]\n");
     const auto r = test::RunCommand(test::MpiCommand(2, test::ProgramPath("fluvormpi64"), "bare.ctl"), dir.path());
     EXPECT_EQ(r.exitCode, 17) << r.output;
-    const auto xml = test::ReadFile(dir.file("Fluvor_Diag_0.xml"));
-    EXPECT_NE(xml.find("description= \"Program aborted with exit code 17\"/>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("</Diag>"), std::string::npos);
+    ExpectOneWholeDiagnosticsFile(dir, "Fluvor_Diag", AbortEntry(17));
     // Process 0 reports it; the other process, which found it too, adds nothing.
     EXPECT_EQ(test::Occurrences(r.output, "Program aborted with exit code 17\n"), 1) << r.output;
     EXPECT_EQ(r.output.find("(mpi-rank  1)"), std::string::npos) << r.output;
